In the portrait editor the cursor moves only with the letters j, l, i and k. Pressing an arrow key prints "Error....", although arrows are the first keys most people try for moving a cursor. Make the four arrow keys move the cursor one pixel in their direction, exactly as the matching letters do. Other keys without a character must still give the error.

The editing loop reads each key with `services_.waitKey()`, which returns a single `char`. A key that has no character arrives in two parts: `'\0'` first, then its scan code at the next call. The loop does not know about this pairing. It hands the `'\0'` to `actOn`, which refuses it, prints `kError`, and then reads the scan code as if the user had typed another key. The codes for up, left, right and down are 72, 75, 77 and 80, which are the characters `H`, `K`, `M` and `P`. None of these is a movement or paint key, so an arrow press ends in the error and the cursor stays where it is.

The pairing has to be resolved at the point of reading, because only there is it known that a `'\0'` came first. If I simply taught `actOn` the values 72, 75, 77 and 80, a typed capital `K` would move the cursor left, since it is the same `char` as the scan code of the left arrow. Extending `kMoveKeys` has the same flaw, and that table also lists the keys for the key help. So I add a local helper, `waitEditKey`, which reads the scan code straight after a `'\0'` and translates an arrow into its movement letter. `actOn` then sees an ordinary `j`, `l`, `i` or `k`, so stepping and wrapping at the edges follow the existing path. The price is that `kArrowKeys` repeats the four letters, and it would have to follow if they ever changed in `kMoveKeys`.

Take the cursor at column 10, row 5, and a press of the right arrow. At present the loop sees `'\0'`, prints "Error....", sees `M`, prints "Error...." again and waits, still at column 10. With the helper the loop receives `l`, `actOn` accepts it, and the cursor goes to column 11. Now take F1, whose scan code is 59. At present `'\0'` and then `;` are both refused. With the helper both parts are consumed and one `'\0'` comes back, so the loop prints "Error...." once, and the user is left with the same message.

Both reads in the loop need the helper. If only the first one used it, an arrow pressed while the error is showing would still be refused, and that is just when a user is trying out keys. There is one side effect: a scan code can no longer pass for a typed character. A code of 49, for instance, would have been taken as the paint key `1`, whereas now it gives the error.

A test should press each arrow and check the same position as its letter gives, including left from column 1, which should wrap to column 64. It should also press an arrow right after a wrong key, check that a typed capital `K` still gives the error, and check that F1 does too. The key help probably still names only the letters, because it is driven by `kMoveKeys`, and I leave that as it is.

@@ -34,6 +34,32 @@
 constexpr int kErrorColumn = 61;
 constexpr std::string_view kError = "Error....";
 constexpr int kErrorBlanks = 15;  // columns 61 to 75: "Error...." and beyond
+
+// The arrow keys, by scan code, and the key of kMoveKeys that moves the same way.
+struct ArrowKey {
+    unsigned char scanCode;
+    char moveKey;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {keys::scan::kLeft, 'j'},
+    {keys::scan::kRight, 'l'},
+    {keys::scan::kUp, 'i'},
+    {keys::scan::kDown, 'k'},
+};
+
+// The next key, an arrow key as its movement letter. Any other key without a
+// character gives '\0', its scan code read too, so that the code is not taken
+// for a typed character.
+char waitEditKey(ScreenServices& services) {
+    const char key = services.waitKey();
+    if (key != '\0') return key;
+    const auto scanCode = static_cast<unsigned char>(services.waitKey());
+    for (const auto& arrow : kArrowKeys) {
+        if (arrow.scanCode == scanCode) return arrow.moveKey;
+    }
+    return '\0';
+}
 
 char bitCharacter(bool set) { return set ? '1' : '0'; }
 
@@ -100,7 +126,7 @@
 void PortraitEditor::editLoop() {
     for (;;) {
         showCoordinates();
-        char key = services_.waitKey();
+        char key = waitEditKey(services_);
         for (;;) {
             services_.moveCursor(kErrorRow, kErrorColumn);
             services_.printText(std::string(kErrorBlanks, ' '), kLineEnd);
@@ -108,7 +134,7 @@
             if (actOn(key)) break;
             services_.moveCursor(kErrorRow, kErrorColumn);
             services_.printText(kError, kLineEnd);
-            key = services_.waitKey();
+            key = waitEditKey(services_);
         }
     }
 }
